The toolbar pictures are made once at 32 by 32 pixels, and every other size is a rescaled copy of that bitmap. The command toolbar shows them at 24, so they are shrunk on an ordinary screen and stretched on a high-density one, which softens their thin outlines. We want each picture to be sharp at whatever size and screen scaling it is shown, including above 32 pixels, where an icon should now fill the requested size. Icons need no longer report 32 pixels as their available size. Greyed-out buttons should still be greyed, and calling code should not have to change.

icon() creates a QPixmap of Size by Size, which is 32 by 32 pixels, paints one picture onto it and returns QIcon(pixmap). From then on the QIcon knows a single bitmap. Whatever size a widget asks for, the answer is derived from those 32 pixels, although the picture itself is described by coordinates and pen widths that would suit any resolution.

The toolbar never uses the native size. addCommandToolbar calls setIconSize(QSize(24, 24)), and the comment above that call says that the 32-pixel pictures are scaled down. So even at a device pixel ratio of 1 the button shows a reduced bitmap. The starting pen is 1.2 units wide and is already antialiased once at 32 pixels, so the reduction filters a soft line a second time.

A high-density screen is worse, because there the bitmap is too small. Take the toolbar at a ratio of 2. A 24-pixel icon covers 48 device pixels, but the icon holds only 32, so the picture is stretched by a factor of 1.5. The 1.2-pixel outline ends up about 1.8 device pixels wide, and its edges are interpolated rather than drawn.

The cure is to paint at the final resolution. For the same request, a pixmap of 48 by 48 with the painter scaled by 48 / 32 = 1.5 gives an outline that is also 1.8 pixels wide, but rasterised directly from the shapes. At a ratio of 1 the pixmap is 24 by 24, the scale is 0.75 and the outline is 0.9 pixels wide. The proportions stay the same in both cases, and only the resampling disappears.

The smallest variant would be to keep QIcon's own pixmap handling and add several bitmaps, say at 24, 32, 48 and 64 pixels. That covers ratios of 1 and 2 on this toolbar, but fractional scaling asks for 30, 36 or 42 pixels, and each of those would again be a resampled neighbour. The list would also have to be extended whenever a widget uses another icon size. Since the pictures are code, I prefer to draw exactly what is asked for.

Qt offers QIconEngine for that purpose, and it belongs to the GUI module that this code already uses. An engine that remembers only its Picture can answer every pixmap request by painting. icon() keeps its signature and still returns a plain QIcon. LetterEditor and MainWindow pass that QIcon on to their toolbar actions, so neither has to change.

The painting moves into a helper, renderPicture, that takes the Picture and a side length in pixels. It fills the pixmap with transparent, turns on antialiasing and scales the painter by side / Size before the starting pen is set. Size therefore stops being a pixel count and becomes the side of the coordinate space. Its comment has to say so, but the value stays 32, because the coordinates of the draw functions depend on it.

One detail deserves care. The present code constructs the QIcon while the QPainter is still active on the pixmap. In the helper the pixmap itself is returned, and handing over a paint device with a live painter on it relies on copy elision or on Qt's copying rules. Calling p.end() before the return removes that dependence for the price of one line.

Disabled buttons are the part that is easy to lose. A QIcon built from a pixmap produces its greyed version by itself, but a custom engine receives the mode as an argument and must honour it. I do not want to invent a new grey. For any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the requested mode. The greying thus follows the same Qt path as today, applied to a bitmap of the right size.

The pictures are square, while requests need not be. Today a request for 48 by 24 pixels yields the 32-pixel square reduced to 24 by 24. The engine should keep that behaviour, so actualSize returns the largest square that fits, again 24 by 24, and pixmap draws at that side. An empty request returns a null QPixmap before any painter is opened, since painting on a pixmap without pixels only produces warnings.

Some code paths paint an icon into a rectangle instead of fetching a pixmap, so paint has to be right as well. It centres the square in the rectangle and multiplies its side by the paint device's pixel ratio. For a rectangle of 40 by 24 at a ratio of 1.5, the target is a centred 24 by 24 square and the pixmap is 36 by 36, drawn at a scale of 1.125. Without the ratio, the blur would return through this second path.

Two results differ for anyone who queries the icon directly. A request for 64 by 64 now returns a full 64-pixel picture, where the present icon stops at its 32 pixels. And availableSizes() no longer names 32 by 32, because the engine has no fixed sizes and leaves the base class's empty list in place. The two classes that use these icons only hand them to toolbar actions, so probably neither difference reaches them.

Drawing on request means that a button repaint may run the draw function again. Each picture is a handful of shapes on a small pixmap, so I accept that rather than add a cache that would have to be keyed by size. Under Qt 5 it still has to be checked that the application enables high-density pixmaps, because otherwise Qt asks for 24 pixels whatever the ratio is. The header's comment about a 32-pixel picture will also read a little dated, though the 32-unit space remains.

A test should request pixmaps of 24, 48 and 64 pixels and check that each has exactly that size and contains painted pixels. It should check that 48 by 24 gives a 24-pixel square and that an empty size gives a null pixmap. A disabled pixmap should differ from the normal one at the same size. Painting into an image with a device pixel ratio of 2 covers the second path, and a copied QIcon should still draw its picture after it detaches from the original, which exercises clone.

@@ -1,13 +1,15 @@
 /*
- * Draws each toolbar picture with a QPainter onto a transparent 32-by-32 pixmap and wraps it in a
- * QIcon, and adds the window's fixed command toolbar. icon() turns on antialiasing, sets a thin
- * ink pen and dispatches on the Picture to one draw function. Each draw function works in the
+ * Draws each toolbar picture with a QPainter at the pixel size a widget asks for, and adds the
+ * window's fixed command toolbar. icon() returns a QIcon whose engine remembers only the Picture.
+ * For each request renderPicture() scales a painter to the wanted size, turns on antialiasing, sets
+ * a thin ink pen and dispatches on the Picture to one draw function. Each draw function works in the
  * 32-unit space and may change pen and brush freely, because the painter lives for one picture
  * only. sheet() and textLines() are shared pieces, a page with a folded corner and its ruled
  * lines, reused by several pictures.
  */
 #include "gui/widgets/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Side of the square pixmap in pixels. Every draw function's coordinates assume this 32-unit
-// space, so changing it without rescaling them shrinks or clips the pictures.
+// Side of the square drawing space in units, not pixels: renderPicture() scales it to the pixel
+// size in demand. Every draw function's coordinates assume this 32-unit space, so changing it
+// without rescaling them shrinks or clips the pictures.
 constexpr int Size = 32;
 const QColor Ink(40, 48, 64);
 const QColor Paper(252, 252, 248);
@@ -183,16 +186,21 @@
 
 namespace ToolbarIcons {
 
-// Builds the picture afresh on each call. Nothing is cached, so callers that need the same icon
-// often should keep the QIcon.
-QIcon icon(Picture picture)
-{
-    QPixmap pixmap(Size, Size);
+namespace {
+
+// Draws the picture on a transparent pixmap of side by side pixels. side must be positive.
+QPixmap renderPicture(Picture picture, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined. Filling it with transparent keeps every unpainted
     // pixel see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit space onto the whole pixmap. Pen widths are in units too, so the outlines
+    // keep their proportion to the shapes at every size.
+    const double scale = double(side) / Size;
+    p.scale(scale, scale);
     // The pen every picture starts with. Functions that need another pen set their own.
     p.setPen(QPen(Ink, 1.2));
     // The switch has no default, so a value outside the enum yields an empty, fully transparent
@@ -210,7 +218,59 @@
     case Picture::Review: drawReview(p); break;
     case Picture::Clients: drawClients(p); break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+// Draws its picture anew for each request, at exactly the number of pixels wanted, so that no
+// finished bitmap is stretched or shrunk on the way to the screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels: QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = renderPicture(m_picture, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A QIcon made from a plain pixmap derives the greyed and selected looks by itself.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // rect is in logical pixels, so the pixel ratio of the paint device is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
+} // namespace
+
+// Nothing is painted here. The QIcon owns the engine, which draws when a widget needs the picture.
+QIcon icon(Picture picture)
+{
+    return QIcon(new PictureEngine(picture));
 }
 
 QToolBar* addCommandToolbar(QMainWindow& window)
@@ -220,7 +280,8 @@
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Commands"));
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
-    // The 32-pixel pictures are scaled down to 24 pixels on the buttons.
+    // In logical pixels. On a high-density screen the icons draw themselves with more device
+    // pixels for the same 24.
     toolbar->setIconSize(QSize(24, 24));
     return toolbar;
 }
